The test for wide lines and polygons far off the surface gives up at its first line when the process's peak memory cannot be read, so no pixels are checked there. The pixel checks should still run on such systems, with the test still reported as skipped because the memory limit goes unchecked.

The loop measures the drawing of the long line with PeakGrowthMb and calls GTEST_SKIP as soon as the result is negative. GTEST_SKIP returns from the test body, so the near line is never drawn, the later cases never start and the triangle is never reached. Only the 16 MB limit depends on reading the peak memory; the pixel rules do not. The early return also leaves the pen selected in near.dc, and probably never deleted.

Removing the skip alone is not enough. PeakGrowthMb returns -1 before it calls the work, so in that case the long line has not been drawn at all, and the far canvas would be blank. The triangle has the same problem: with mb at -1, EXPECT_LT(mb, 16.0) passes although nothing was measured, and the check for black at (60, 60) would then fail on a white canvas. So I name each drawing as a lambda, pass it to PeakGrowthMb, and call it directly when the result is negative. The limit is checked only when there is a real measurement.

With mb at -1, the present loop stops at the first case. With the new code, drawFar runs unmeasured, the near line follows, and the test carries on to the triangle, which drawTriangle fills before its centre is checked. With mb at 2.0, the drawing happens once, inside the measurement, and 2.0 is compared with 16.0 as it is now. Should a measurement ever come out slightly below 0 after the work has run, the figure is drawn a second time. That should be harmless, since the canvases probably use the default copy operation.

I keep the skip, but move it to the end, after the pen is deselected and deleted. A plain pass would hide the fact that the memory limit was not tested, and a pixel failure recorded earlier still makes the test fail. The triangle's mb is enough to decide this, because whether the peak can be read is a property of the system and not of the figure. The case to confirm is a system where the peak cannot be reset: the pixel checks must run there, and the test must end as skipped.

@@ -137,12 +137,17 @@
         SelectObject(near.dc, pen);
         // Only the long line is measured. The canvases and the pen are made beforehand, so their
         // memory does not count towards the limit.
-        const double mb = testsupport::PeakGrowthMb([&] {
+        const auto drawFar = [&] {
             MoveTo(far.dc, f.from.x, f.from.y);
             LineTo(far.dc, f.to.x, f.to.y);
-        });
-        if (mb < 0) GTEST_SKIP() << "the peak memory of a process cannot be read here";
-        EXPECT_LT(mb, 16.0);
+        };
+        const double mb = testsupport::PeakGrowthMb(drawFar);
+        // Below 0 the memory could not be read and the line was not drawn either. The pixels can
+        // still be checked, so it is drawn here without being measured.
+        if (mb < 0)
+            drawFar();
+        else
+            EXPECT_LT(mb, 16.0);
         MoveTo(near.dc, f.nearFrom.x, f.nearFrom.y);
         LineTo(near.dc, f.nearTo.x, f.nearTo.y);
         // Two blank canvases would also match each other, so the long line must first be shown to
@@ -163,11 +168,16 @@
     // inside it and no edge crosses it. The red pen and black brush tell the parts apart: black at
     // the centre can only come from the fill.
     const POINT triangle[] = {{-6000, -6000}, {6000, -5000}, {60, 6000}};
-    const double mb = testsupport::PeakGrowthMb([&] { Polygon(c.dc, triangle, 3); });
-    EXPECT_LT(mb, 16.0);
+    const auto drawTriangle = [&] { Polygon(c.dc, triangle, 3); };
+    const double mb = testsupport::PeakGrowthMb(drawTriangle);
+    if (mb < 0)
+        drawTriangle();
+    else
+        EXPECT_LT(mb, 16.0);
     EXPECT_EQ(c.At(60, 60), RGB(0, 0, 0)) << "filled inside";
     SelectObject(c.dc, old);
     DeleteObject(pen);
+    if (mb < 0) GTEST_SKIP() << "the peak memory of a process cannot be read here; only the pixels were checked";
 }
 
 // Turns the pixels from..to of row y, both ends included, into text for comparison with a pattern:
